The matching code states several of its decisions more than once. The due window sorts the due rules in two separate exhaustive switches. The priority, blocking and source tests are spelled out both for a query on its own and for a status list. The decision that a query hiding dependency chains lists no done tasks also appears in two places. A rule changed in one place can silently disagree with the other. Please simplify this so that each of these decisions is made once. Every task must match or fail exactly as it does today, and the public interface must stay as it is.

I start with what is duplicated. The DueWindow constructor switches over the due rule to find two bounds, and DueWindow::matches switches over the same rule again. In the second switch seven enumerators share a single break, so that switch only separates any, scheduled and unscheduled from the rest. The constructor already lists every rule, so the second list adds length without adding a decision.

The constructor is also longer than its content. Each two-sided rule assigns from and until through dayStart, both as optional values, and afterwards three statements turn those optionals into m_computable, m_from and m_until. The information that matters is a pair of day numbers: 0 and 1 for today, 1 and 2 for tomorrow, 0 and 30 for nextThirtyDays. The reader has to collect each pair from two calls and then check what value_or does with a missing value.

The second duplication is in the query tests. TaskQuery::matches ends with the priority, blocking and source tests joined in one return. StatusListSelector::selects runs the same three tests as three separate if statements. The only difference between the two is the lookup: the query passes nullptr, and the selector passes a pointer to m_lookup when hideDependencyChains is on. If a further rule of this kind were added to one place and forgotten in the other, a query and its list would disagree with no compiler message.

The third duplication is smaller. The selector returns false for a done list when chains are hidden, and selectStatusList has an early return on the same condition. Its comment promises the same empty result as testing each task. That promise holds only while both conditions stay equal, so one predicate, hidesStatusList, should supply both.

For the due window I keep the constructor's switch and shorten what its cases do. Both members start at their open values, Earliest and Latest. A local lambda, setBound, writes the start of a day into one of them, and setSpan calls it for both sides. A two-sided case then becomes one call with its two day numbers, and todayOrOverdue and overdue set only m_until. The lower side stays at Earliest for these two, as the comment above them already says.

I considered a separate table from rule to day offsets, outside the constructor. It would need a type with two optional offsets and a function to search or switch, and the constructor would still have to translate the result. Only the constructor needs these numbers, so the table would add a layer with no second reader. Keeping the switch without a default also keeps the compiler's chance to warn about an unhandled enumerator, in the one place where a new rule needs its days.

The failure case needs care. Today a missing start of day makes m_computable false, and the bound falls back to its open value. With setBound, a missing start leaves the bound at its open value and sets m_computable to false. The member has a default initializer of true in the header, so it stays true unless a bound fails. A later successful bound never sets it back to true, so one failure on either side is still enough to make the window match nothing.

In DueWindow::matches, any returns true at once. The two presence rules share one comparison: the result is whether dueDate has a value, compared with whether the rule is scheduled. All other rules continue to the existing check of dueDate and m_computable, then to the range test. I could let scheduled run through the open window as well, but the range test is strict at the top, so a date exactly at Latest would fail where it passes today. That date is unrealistic, but keeping scheduled apart costs nothing and leaves no exception to explain.

For the query tests I add passesFieldRules, which takes the query, the task and a lookup pointer. TaskQuery::matches passes nullptr, so a task that names a blocker still counts as blocked. The selector can always pass the address of m_lookup, because the header specifies that the blocking test uses a lookup only with hideDependencyChains on, and otherwise any set blockedBy blocks. The selector's own conditional pointer is therefore redundant.

The last step of selects becomes one return: the task passes when chains are not hidden, or when heldBackByOpenBlocker is false. The done condition moves ahead of the field rules. This order cannot change the result, since the header describes these functions as pure and every failing test leads to the same false. The blocked rule together with hidden chains still selects nothing when the lookup works, so the comment on that combination stays.

Take a calendar where now falls on 10 March, and the rule overdue. Today from stays at Earliest and until is the start of day 0, so a task due on 9 March passes and one due on 10 March fails, because the upper comparison is strict. With the new constructor, m_from is Earliest and setBound writes the same start of 10 March into m_until, so both answers are the same. For nextSevenDays the bounds are the starts of 10 March and 17 March either way, so 16 March passes and 17 March does not.

For the selector, take a todo task whose blockedBy names a task in doing, under a query with hideDependencyChains on and the blocking rule any. If its scope, project and other rules pass, the present code reaches the final step and returns false, because the blocker is still open. The new return gives false for the same reason. If the blocker is done, both return true. With chains not hidden, both return true whatever the blocker's status is. A done list under the hiding query is empty before and after.

The public signatures stay as they are, which matters because several callers depend on them. The list cache uses selectsForStatusList and a selector's selects, and the workspace controller asks listShowsTask whether a query shows a task. All of them should get the same answers. The new functions stay in the unnamed namespace, and the two lambdas stay inside the constructor, so the header does not need to change.

Tests should pin down the behaviour at the edges. For each bounded due rule, I would check the day before the window, its first day, its last day and the day after, plus a missing date. The presence rules need one case with a date and one without. For queries, a useful check compares selectStatusList with listShowsTask over tasks with open, finished and unknown blockers, with chains hidden and shown. The existing matching tests already compare those two functions, so they probably cover much of this. A calendar that cannot compute a day is harder to construct, and whether a test covers that case still has to be checked.

@@ -21,6 +21,20 @@
     }
     const TaskItem *blocker = lookup(*task.blockedBy);
     return blocker && blocker->status != TaskStatus::done;
+}
+
+// The priority, blocking and source rules of a query, tested alike for a query on its own and for a
+// status list. Without a lookup, any set blockedBy counts as blocked.
+bool passesFieldRules(const TaskQuery &query, const TaskItem &task, const TaskLookup *lookup)
+{
+    return matches(query.priority, task) && matches(query.blocking, task, lookup, query.hideDependencyChains) &&
+           matches(query.source, task);
+}
+
+// A query that hides dependency chains lists no finished work, so its done list is always empty.
+bool hidesStatusList(const TaskQuery &query, TaskStatus status)
+{
+    return query.hideDependencyChains && status == TaskStatus::done;
 }
 
 } // namespace
@@ -52,76 +66,64 @@
 DueWindow::DueWindow(DueRule rule, const QDateTime &now, const DayCalendar &calendar)
     : m_rule(rule)
 {
-    // Yields nothing when the calendar cannot give the start of that day; m_computable below
-    // records this.
-    const auto dayStart = [&](int days) -> std::optional<qint64> {
-        const std::optional<QDateTime> start = calendar.startOfDayAdding(now, days);
-        return start ? std::optional<qint64>(start->toMSecsSinceEpoch()) : std::nullopt;
-    };
+    // Both sides start open, and the switch sets the bounds its rule has.
     // A due day starts before a day boundary exactly when its due date does, so the windows compare the due date
     // itself against the starts of days.
-    std::optional<qint64> from = Earliest;
-    std::optional<qint64> until = Latest;
+    m_from = Earliest;
+    m_until = Latest;
+    // One bound the calendar cannot give makes the whole window match nothing. That bound keeps its
+    // initial value, which must then not be read as an open side.
+    const auto setBound = [&](qint64 &bound, int days) {
+        if (const std::optional<QDateTime> start = calendar.startOfDayAdding(now, days)) {
+            bound = start->toMSecsSinceEpoch();
+        } else {
+            m_computable = false;
+        }
+    };
+    const auto setSpan = [&](int fromDay, int untilDay) {
+        setBound(m_from, fromDay);
+        setBound(m_until, untilDay);
+    };
     switch (rule) {
     case DueRule::any:
     case DueRule::scheduled:
     case DueRule::unscheduled:
         break;
     case DueRule::today:
-        from = dayStart(0);
-        until = dayStart(1);
+        setSpan(0, 1);
         break;
     case DueRule::tomorrow:
-        from = dayStart(1);
-        until = dayStart(2);
+        setSpan(1, 2);
         break;
     case DueRule::todayOrTomorrow:
-        from = dayStart(0);
-        until = dayStart(2);
+        setSpan(0, 2);
         break;
     // The lower bound stays at Earliest here and for overdue, so a task passes however long ago it
     // was due.
     case DueRule::todayOrOverdue:
-        until = dayStart(1);
+        setBound(m_until, 1);
         break;
     case DueRule::overdue:
-        until = dayStart(0);
+        setBound(m_until, 0);
         break;
     case DueRule::nextSevenDays:
-        from = dayStart(0);
-        until = dayStart(7);
+        setSpan(0, 7);
         break;
     case DueRule::nextThirtyDays:
-        from = dayStart(0);
-        until = dayStart(30);
-        break;
-    }
-    // One missing bound makes the whole window match nothing. The fallbacks below only give the
-    // fields a defined value and must not be read as an open side.
-    m_computable = from && until;
-    m_from = from.value_or(Earliest);
-    m_until = until.value_or(Latest);
+        setSpan(0, 30);
+        break;
+    }
 }
 
 bool DueWindow::matches(const std::optional<QDateTime> &dueDate) const
 {
-    switch (m_rule) {
-    case DueRule::any:
-        return true;
+    if (m_rule == DueRule::any) {
+        return true;
+    }
     // These two rules look only at whether a date is present. A due text that does not parse
     // arrives as nothing, so such a task counts as unscheduled.
-    case DueRule::scheduled:
-        return dueDate.has_value();
-    case DueRule::unscheduled:
-        return !dueDate.has_value();
-    case DueRule::today:
-    case DueRule::tomorrow:
-    case DueRule::todayOrTomorrow:
-    case DueRule::todayOrOverdue:
-    case DueRule::overdue:
-    case DueRule::nextSevenDays:
-    case DueRule::nextThirtyDays:
-        break;
+    if (m_rule == DueRule::scheduled || m_rule == DueRule::unscheduled) {
+        return dueDate.has_value() == (m_rule == DueRule::scheduled);
     }
     if (!dueDate || !m_computable) {
         return false;
@@ -214,8 +216,7 @@
             return false;
         }
     }
-    return tandro::matches(priority, task) && tandro::matches(blocking, task, nullptr, hideDependencyChains) &&
-           tandro::matches(source, task);
+    return passesFieldRules(*this, task, nullptr);
 }
 
 // The moment and the calendar are used only to build m_window, so a selector kept past midnight
@@ -238,23 +239,14 @@
     if (m_query.due != DueRule::any && !m_window.matches(m_days.read(task.dueDate))) {
         return false;
     }
-    if (!matches(m_query.priority, task)) {
-        return false;
-    }
-    const TaskLookup *lookup = m_query.hideDependencyChains ? &m_lookup : nullptr;
-    if (!matches(m_query.blocking, task, lookup, m_query.hideDependencyChains)) {
-        return false;
-    }
-    if (!matches(m_query.source, task)) {
-        return false;
-    }
+    // The blocking rule uses the lookup only when the query hides dependency chains.
+    if (hidesStatusList(m_query, m_status) || !passesFieldRules(m_query, task, &m_lookup)) {
+        return false;
+    }
+    // With hidden chains, only the next actionable task of each chain is listed.
     // With a working lookup, the blocked rule combined with hidden chains selects nothing, since
     // that rule keeps just the held-back tasks and this step drops them.
-    if (m_query.hideDependencyChains) {
-        // Only the next actionable task of each chain is listed, and finished work is not.
-        return m_status != TaskStatus::done && !heldBackByOpenBlocker(task, m_lookup);
-    }
-    return true;
+    return !m_query.hideDependencyChains || !heldBackByOpenBlocker(task, m_lookup);
 }
 
 bool selectsForStatusList(const TaskQuery &query, const TaskItem &task, TaskStatus status, const TaskScope &scope,
@@ -270,7 +262,7 @@
     QList<TaskItem> selected;
     // Gives the same empty result as testing each task, without building the window or walking the
     // list.
-    if (query.hideDependencyChains && status == TaskStatus::done) {
+    if (hidesStatusList(query, status)) {
         return selected;
     }
     const StatusListSelector selector(query, status, scope, lookup, now, calendar);
